SharePicture spells out the same corner-mapping test twice, once for the buffer canvas and once for the window canvas, with a manual reset of the points in between. State the one-to-one requirement once and apply it to both canvases, so the two checks cannot drift apart. The conditions for sharing must stay exactly the same.

SharePicture may only let the window image take over the buffer's pixels when a real copy would change nothing. Part of that decision is whether both canvases map logical to device coordinates one to one. The present code puts the two corners of the picture in an array, runs them through LPtoDP on `back`, compares them, writes the original values back because LPtoDP works in place, and then does the same on FWindowCanvas. The comparison exists twice, and the reset before the second one is redundant, because the first one lets only unchanged corners through. If someone changes one comparison, the function tests the two canvases differently.

I move the test into a file-local function, MapsOneToOne, which takes a canvas and a size. It builds its own corner array on each call, so there is no shared state to reset and the comment explaining the reset is no longer needed. A lambda inside SharePicture would also remove the repetition, but the function needs nothing from the panel, and a separate function leaves SharePicture as a plain list of conditions. I keep it out of the class because no other file has a use for it. LPtoDP is a const member of TCanvas, so a pointer to const is enough.

Take a size of 400 by 250. With no offset or scaling on either canvas, the corners stay (0,0) and (400,250) in both tests, and without clipping the function goes on to release both canvases, today and afterwards. If the window canvas has a viewport origin of (10,0) and is otherwise unscaled, its corners become (10,0) and (410,250), and both forms return false.

The order of the checks also stays: buffer mapping, window mapping, then HasClipping, with the same short-circuiting. The clipping check remains in SharePicture because it applies to the window canvas alone. A test should pin down that an offset on either canvas refuses sharing, that clipping on the window canvas does too, and that two unmapped, unclipped canvases still share.

@@ -276,6 +276,16 @@
     FWindowCanvas->SetDevice(&FWindowImage);
 }
 
+// Whether Canvas maps logical to device coordinates one to one over a picture of Size: an offset
+// or scaling moves the corners.
+static bool MapsOneToOne(const TCanvas* Canvas, const QSize& Size)
+{
+    const TPoint origin(0, 0), extent(Size.width(), Size.height());
+    TPoint corners[2] = {origin, extent};
+    Canvas->LPtoDP(corners, 2);
+    return corners[0] == origin && corners[1] == extent;
+}
+
 bool TCustomTeePanel::SharePicture(const TRect& UserRect)
 {
     TCanvas* back = FCanvas->Canvas;
@@ -286,18 +296,9 @@
     // Sharing needs the buffer at exactly the widget size and a request for the whole client
     // rectangle.
     if (picture->size() != s || UserRect != TRect(0, 0, s.width(), s.height())) return false;
-    // The copy would go through both canvases' mappings and the window canvas's clipping.
-    TPoint corners[2] = {TPoint(0, 0), TPoint(s.width(), s.height())};
-    // Both canvases must map logical to device coordinates one to one. An offset or scaling moves
-    // the corners and forces a real copy.
-    back->LPtoDP(corners, 2);
-    if (corners[0] != TPoint(0, 0) || corners[1] != TPoint(s.width(), s.height())) return false;
-    // LPtoDP changed the corners in place, so they are reset before the second test.
-    corners[0] = TPoint(0, 0);
-    corners[1] = TPoint(s.width(), s.height());
-    FWindowCanvas->LPtoDP(corners, 2);
-    if (corners[0] != TPoint(0, 0) || corners[1] != TPoint(s.width(), s.height()) || FWindowCanvas->HasClipping())
-        return false;
+    // The copy would go through both canvases' mappings and the window canvas's clipping; where
+    // one of them has an effect, a real copy is needed.
+    if (!MapsOneToOne(back, s) || !MapsOneToOne(FWindowCanvas.get(), s) || FWindowCanvas->HasClipping()) return false;
     back->Release();
     FWindowCanvas->Release();
     // Qt's implicit sharing makes this assignment reference the buffer's pixels instead of copying
